In the command line parsing, `--port`, `--keep` and `--data-folder` each repeat the same steps to fetch their value and pass on the error when it is missing. `--port` and `--keep` also write their limits twice, once for the check and once in the message, so changing one limit can leave the message wrong. Reading a value also depends on a local closure that moves the loop's index from inside. Please state the fetching of a value and each numeric limit in one place. Accepted arguments, results and message texts must stay exactly as they are.

The three options that take a value share a pattern. Each calls the `value` lambda, tests the returned `std::expected`, and returns `argument.error()` when there is no value. `--port` and `--keep` then call `parse_number`, test a second result, and word a message of their own. Only the option's name, the number type and the bounds differ between those two branches, yet each one spells out the whole sequence.

The repetition that matters most is that of the bounds. `--port` passes 1 and 65535 to `parse_number` and then writes "from 1 to 65535" in a string literal, and `--keep` does the same with 1 and 1000. Nothing ties the literal to the arguments. If someone raises the limit of `--keep` and overlooks the text, the program refuses a number while naming a range that is no longer the real one, and the compiler has no means of noticing.

The cause is that `parse_number` returns `std::optional`, so its caller learns that the text was refused but gets no message. The function that knows `low` and `high` is the right one to word the refusal. It lacks only the option's name and an error type that can carry a string. `std::expected<Number, std::string>` is already the convention for the result of `parse_options`, so I use the same form here.

Once the number function reports its own errors, it can fetch the value as well, which leaves each numeric branch with one call and one test. For that, the fetching has to move out of `parse_options`, because a lambda inside the loop is out of reach for a function in the anonymous namespace. The lambda captures `i` by reference and advances it, so a direct translation would pass both the span and a mutable index to every helper.

I prefer to let the span itself record the position. A local `rest` starts as the whole of `arguments`, the loop runs while it is not empty, and each round takes the front element off with `subspan(1)`. `take_value` does the same for an option's value. One parameter then carries all the state, and the test for a missing value becomes `rest.empty()` in place of the comparison of `i + 1` with `arguments.size()`.

Shrinking the span is safe for the references held during a round. `argument` and `text` refer to elements in the caller's storage, and `subspan` only produces a new view without moving or destroying an element. The pointer that `take_value` returns is valid for the same reason. `text` can therefore still serve as the option's name in a message after its value has been taken.

Take the arguments `--port` and `70000`. Today the lambda moves `i` from 0 to 1, `parse_number` returns `std::nullopt` because 70000 is above 65535, and the branch returns "--port takes a number from 1 to 65535". In the new form `rest` holds one element after the option has been read and none after its value, and `take_number` builds the message from the name, `low` and `high`. `std::to_string` gives "1" and "65535", so the text is identical. The `std::uint16_t` bounds are promoted to `int` there, which prints them as plain decimal numbers.

Now take `--keep` as the last argument. Today `i + 1` equals `arguments.size()`, so the lambda returns "--keep needs a value" and the branch hands that on. In the new form `rest` is already empty when `take_value` looks at it, and it returns the same sentence. `take_number` passes this error up before it looks at any digits, so a missing value and a refused number keep their separate messages.

Values that begin with a dash deserve care, because a tidier parser might be tempted to reject them. At present `--data-folder --keep` names a folder called --keep, and the comment above the lambda says so. `take_value` does not inspect what it takes, so this still holds, and the comment belongs with that function now. In the same way, a `--` directly after `--port` is taken as the value and refused as a number, and does not end the options.

`--data-folder` shares only the fetching. An empty string is a value that was given, so `take_value` accepts it, and the branch keeps its own test with the message "--data-folder needs a folder". I leave that test in the branch, since a helper for one caller would hide a rule without saving any repetition. The path still comes from the `native` form, and only the text form is tested for emptiness. The local there becomes `folder`, because the loop now has an `argument` of its own.

I considered a table of options with handlers, which would also cover the plain flags. The value options store a `std::uint16_t`, an `unsigned` and a native string, so such a table would need type-erased setters or member pointers of several types, and that is more machinery than three branches justify. Chaining with `and_then` on `std::expected` is another possibility, but it depends on a newer part of the standard library than the basic operations used here. An explicit test followed by a return also matches the existing style.

The program's main function passes the arguments after the program name to `parse_options` and gets the same type back, so no caller has to change. Tests should pin the full message for `--port` with 0, 70000 and `80x`, and for `--keep` with 0 and 1001, while both ends of each range are accepted. They should also cover each value option as the last argument, an empty `--data-folder`, and `--data-folder --keep`. A sequence such as `--port 8765` followed by a folder would confirm that exactly one argument is consumed as the value. The opening comment names `parse_number`, so it has to name `take_number` to stay true.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options, or into a message about the first thing wrong with it, and
  * holds the help text. The arguments are walked once from left to right: an option that takes a
- * value consumes the next argument too, and parse_number holds numbers to their range. A repeated
+ * value consumes the next argument too, and take_number holds numbers to their range. A repeated
  * option overrides the earlier one, while a second folder is an error. Help and version only set
  * flags, so the arguments after them are still checked.
  */
@@ -16,8 +16,26 @@
 
 namespace {
 
+// Takes the value of the option `name` off the front of `rest`, so the walk does not see it again
+// as an argument. The value is taken even when it starts with a dash: "--data-folder --keep" names
+// a folder called --keep.
+std::expected<const common::Argument*, std::string> take_value(
+    const std::string& name, std::span<const common::Argument>& rest) {
+  if (rest.empty()) return std::unexpected(name + " needs a value");
+  const common::Argument* value = &rest.front();
+  rest = rest.subspan(1);
+  return value;
+}
+
+// Takes the value of the option `name` as a number from `low` to `high`. The message that refuses
+// any other value is made from the same bounds, so the two cannot disagree.
 template <typename Number>
-std::optional<Number> parse_number(const std::string& text, Number low, Number high) {
+std::expected<Number, std::string> take_number(const std::string& name,
+                                               std::span<const common::Argument>& rest, Number low,
+                                               Number high) {
+  const auto argument = take_value(name, rest);
+  if (!argument) return std::unexpected(argument.error());
+  const std::string& text = (*argument)->text;
   // Read at 64 bits and narrowed after the range check, so port 70000 is refused instead of
   // wrapping to 4464.
   std::uint64_t value = 0;
@@ -26,7 +44,8 @@
   // Stopping before the end refuses text such as 80x; a sign is refused too, as from_chars takes
   // none for an unsigned type.
   if (text.empty() || error != std::errc{} || at != end || value < low || value > high)
-    return std::nullopt;
+    return std::unexpected(name + " takes a number from " + std::to_string(low) + " to " +
+                           std::to_string(high));
   return static_cast<Number>(value);
 }
 
@@ -35,8 +54,13 @@
 std::expected<Options, std::string> parse_options(std::span<const common::Argument> arguments) {
   Options options;
   bool options_ended = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& text = arguments[i].text;
+  // The arguments still to be read. Each round takes one off the front, and an option that takes a
+  // value takes that off as well.
+  std::span<const common::Argument> rest = arguments;
+  while (!rest.empty()) {
+    const common::Argument& argument = rest.front();
+    const std::string& text = argument.text;
+    rest = rest.subspan(1);
     // A lone "-" counts as a folder, and so does everything after "--", which lets a folder's name
     // begin with a dash.
     const bool is_option = !options_ended && text.size() > 1 && text.front() == '-';
@@ -44,16 +68,9 @@
       if (options.folder) return std::unexpected("more than one folder given");
       // The text form serves to recognise options and word messages; the folder is taken from the
       // native form.
-      options.folder = folder_argument(arguments[i].native);
+      options.folder = folder_argument(argument.native);
       continue;
     }
-    // Captures i by reference and advances it, so the loop does not see the value again as an
-    // argument. The value is taken even when it starts with a dash: "--data-folder --keep" names a
-    // folder called --keep.
-    auto value = [&]() -> std::expected<const common::Argument*, std::string> {
-      if (i + 1 == arguments.size()) return std::unexpected(text + " needs a value");
-      return &arguments[++i];
-    };
     if (text == "--") {
       options_ended = true;
     } else if (text == "--help" || text == "-h") {
@@ -65,23 +82,20 @@
     } else if (text == "--no-history") {
       options.keep_history = false;
     } else if (text == "--port") {
-      auto argument = value();
-      if (!argument) return std::unexpected(argument.error());
-      auto port = parse_number<std::uint16_t>((*argument)->text, 1, 65535);
-      if (!port) return std::unexpected("--port takes a number from 1 to 65535");
+      auto port = take_number<std::uint16_t>(text, rest, 1, 65535);
+      if (!port) return std::unexpected(port.error());
       options.port = *port;
     } else if (text == "--keep") {
-      auto argument = value();
-      if (!argument) return std::unexpected(argument.error());
-      auto keep = parse_number<unsigned>((*argument)->text, 1, 1000);
-      if (!keep) return std::unexpected("--keep takes a number from 1 to 1000");
+      auto keep = take_number<unsigned>(text, rest, 1, 1000);
+      if (!keep) return std::unexpected(keep.error());
       options.keep = *keep;
     } else if (text == "--data-folder") {
-      auto argument = value();
-      if (!argument) return std::unexpected(argument.error());
-      // An empty argument was given, so value() lets it through and it needs this test of its own.
-      if ((*argument)->text.empty()) return std::unexpected("--data-folder needs a folder");
-      options.data_folder = (*argument)->native;
+      auto folder = take_value(text, rest);
+      if (!folder) return std::unexpected(folder.error());
+      // An empty argument was given, so take_value lets it through and it needs this test of its
+      // own.
+      if ((*folder)->text.empty()) return std::unexpected("--data-folder needs a folder");
+      options.data_folder = (*folder)->native;
     } else {
       return std::unexpected("unknown option \"" + text + "\"");
     }
